The area cutting tests cover preparations that run to completion, but the shared preparation helper has no way to report one that stops partway. Preparations that give up should be covered too: a cancel in the middle of the work, and a cut limit reached on a piece that still touches itself. Afterwards a single undo must restore the model exactly, and preparing again must give the same pieces as an undisturbed run. Please also pin down the cut limit's values, the number of pieces it leaves, and the error for a contour that never closes. A user who presses Escape relies on this.

The helper `Prepare` marks the block, bridges its holes, takes the node estimate, cuts, relinks the pieces through `BuildFamily`, clears the mark and flags the pieces as meshed. All of this happens in one lambda passed to `InOperation`. `Prepare` accepts a `CancelPoll`, but when a step throws, nothing in the lambda catches the integer. `BuildFamily` and the clearing of `FlagMark` are skipped, `result` is lost, and the caller gets an exception instead of a `Prepared`.

That gap matters because giving up is a documented outcome of this step. The cutter throws an integer code when the poll asks to stop, and another when cutting ends on a piece that still touches itself. In both cases what was made so far stays in the open operation for the caller to take back. A test of that promise needs an operation that is closed properly, with its partial work in it, and the present helper cannot deliver one.

I therefore want one preparation routine that survives a stop, which I call `PrepareOrStop`. It catches `int` around bridging, cutting and relinking, stores the code in `Prepared::stop`, and clears `FlagMark` on both paths. Flagging the pieces as meshed happens only when nothing was thrown. Because the exception no longer leaves the lambda, `InOperation` can probably finish normally and close the operation, so a single undo should cover the whole attempt.

The code has to be a `std::optional<int>` and not a plain integer with a sentinel. The cancel code in this program is the integer 0, so a result that starts at 0 could not distinguish a cancelled run from a finished one. A reserved value such as -1 would work, but the absent state says directly what is meant, and it costs one standard include.

Catching the code must not make the existing tests more forgiving. Today an unexpected throw from `Prepare` fails the test that called it. If `Prepare` itself stored the code silently, a test that looks only at some of the pieces could pass on a half-prepared block. So `Prepare` stays as a thin wrapper that expects no stop and prints the code when there is one. The poll parameter moves to `PrepareOrStop`, because a caller that passes a poll is one that has to look at `stop`.

The alternative would be to repeat a try block with `BeginOperation` and `EndOperation` in each new test. That is tolerable once, but here the same sequence is needed for the cut limit, for the cancel and for the small bridged block, and each copy could forget the mark or the modified flag. Keeping the sequence in the helper means a stopped run and a complete run go through the same steps up to the throw.

The cut limit can be tested cheaply through the cutter's own override. The override is static state, so a failed `ASSERT` in the middle of a test would leak it into later tests. `CutLimitScope` sets it in the constructor and sets it back to a negative value, which means no override, in the destructor. Copying is deleted so that the reset happens once.

The computed limit gets a table of its own. The documented rule is 10000 plus eight times the estimate, with the estimate clamped between 0 and one thousand million. An estimate of 1 gives 10008, 200000 gives 1610000, and both 1.0e9 and 1.0e12 give 8000010000. The row at 200000 is useful because it lies well inside the clamp: a limit derived from an estimate capped much lower would fail there. All these values are exact in a double, so the test compares for equality.

For the effect of the limit I use a 4 by 4 square at spacing 0.25, which has 64 boundary points and no holes. Limits of 0, 1 and 3 must leave 1, 2 and 4 pieces. A finished cut of this square probably needs around sixteen pieces, so even the limit of 3 ends the work early. The areas must still add up to 16, the map must be sound, no piece may touch itself, and at least one piece must still need a cut. In `PiecesTileTheBlockAndKeepTheMapSound` I also check that a normal run makes fewer cuts than the computed limit.

With a limit of 0 the table of cut cases splits neatly. A case with `bridges` equal to 0 has a simple contour, so the run ends without a code and with one piece. A case with one or more bridges has the block on both sides of each bridge, so it must end with `kSelfTouchingPieceMessage`. Take the annulus, which has one bridge: the present helper would let that integer escape, while `PrepareOrStop` returns it in `stop` beside the single piece. The small block with a lone vertex at its centre gets the same check before its normal cut.

For cancelling, the test first runs each case with a poll that only counts, and that run must also give the same description as one without a poll. It then cancels at the second poll, at half the count and at the last poll. The last one matters most, since the cuts should all be made by then and mesher edges must exist, so the undo has real work to take back. The number of polls must equal the chosen one, which shows that nothing polls again after the stop.

Recovery is the same question after every stop, so `ExpectRecovers` asks it in one place. One undo must restore the earlier `Snapshot` literally and leave a sound map. A new `Prepare` on the same document must then match the `Describe` text of a complete run in a fresh model. I use `Snapshot` for undo because it includes pool states and addresses, and `Describe` across documents because it has only running indexes. A node or edge that undo failed to release would probably shift those indexes and show up here.

The broken contour is tested directly on `ContourTips`. On a square the loop has four tips, starting at the contour tip, and both a lone-vertex record and the unbounded region give an empty list. The test then points the third tip's successor back to the second one. The walk enters a cycle that never meets the start, and it must answer with `kBrokenContourMessage` instead of running on. The link is put back right after the attempt, and the four tips must be found again. No undo is involved, because that damage is written straight into the record.

I leave some things unchecked on purpose. I do not compare the node counter after a limited run, because when the cutter hands over its count on that path still has to be checked. I also do not assert a soundness result between a stop and its undo, since the pieces have not been relinked by `BuildFamily` at that point. The contract covers the state after the undo, and that is what these tests hold the cutter to.

@@ -2,6 +2,9 @@
 // linking, bridged and cut as the mesh build does it; areas, node counts
 // and the planar map are checked against closed forms and the map's
 // invariants, undo against a snapshot, repeat runs against each other.
+// Early stops (a cancel, the cut limit, a broken contour) are checked by
+// the code they throw; after a cancel and after the cut limit the model
+// must also undo and prepare again as if nothing had happened.
 
 #include "mesh/area_cutting.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,29 +79,53 @@
 // What the mesh build does with one block before triangulating it: mark
 // it, bridge its holes, cut it, relink the pieces under it, and (as the
 // front does for every piece it meshes) flag the pieces meshed, all in one
-// operation. `estimate` receives the node estimate the cutter works with.
+// operation. `estimate` receives the node estimate the cutter works with,
+// `stop` the code a step threw when it gave up. What was made until then
+// stays in the operation, which is closed all the same, so that one undo
+// takes it back; the pieces are then neither relinked nor flagged.
 struct Prepared {
     std::vector<maArea*> pieces;
     double estimate = 0.0;
+    std::optional<int> stop;
 };
 
-Prepared Prepare(CModelDocImpl& doc, maArea* block, bool flagMeshed = true,
-                 const CancelPoll& cancel = {}) {
+Prepared PrepareOrStop(CModelDocImpl& doc, maArea* block, const CancelPoll& cancel = {},
+                       bool flagMeshed = true) {
     Prepared result;
     InOperation(doc, ViewContext(), [&] {
         block->SetFlag(FlagMark, true);
-        AreaCutter::BridgeHoles(doc, block, cancel);
-        result.estimate = EstimateNodeCount(doc);
-        result.pieces.push_back(block);
-        AreaCutter::CutAreas(doc, result.pieces, cancel);
-        block->BuildFamily(result.pieces);
+        try {
+            AreaCutter::BridgeHoles(doc, block, cancel);
+            result.estimate = EstimateNodeCount(doc);
+            result.pieces.push_back(block);
+            AreaCutter::CutAreas(doc, result.pieces, cancel);
+            block->BuildFamily(result.pieces);
+        } catch (int code) {
+            result.stop = code;
+        }
         block->SetFlag(FlagMark, false);
-        if (flagMeshed) {
+        if (flagMeshed && !result.stop.has_value()) {
             for (maArea* piece : result.pieces) piece->SetFlag(FlagMesh, true);
         }
     });
     return result;
 }
+
+// A preparation that must run to its end.
+Prepared Prepare(CModelDocImpl& doc, maArea* block, bool flagMeshed = true) {
+    Prepared result = PrepareOrStop(doc, block, {}, flagMeshed);
+    EXPECT_FALSE(result.stop.has_value()) << "stopped with code " << result.stop.value_or(0);
+    return result;
+}
+
+// Replaces the cutter's computed cut limit while it lives.
+class CutLimitScope {
+  public:
+    explicit CutLimitScope(double cuts) { AreaCutter::SetCutLimitOverride(cuts); }
+    ~CutLimitScope() { AreaCutter::SetCutLimitOverride(-1.0); }
+    CutLimitScope(const CutLimitScope&) = delete;
+    CutLimitScope& operator=(const CutLimitScope&) = delete;
+};
 
 double SumOfAreas(const std::vector<maArea*>& pieces) {
     double sum = 0.0;
@@ -172,6 +200,25 @@
         EXPECT_EQ(cutter.SizeThreshold(), row.t);
         EXPECT_EQ(cutter.MinPoints(), row.m);
         EXPECT_TRUE(cutter.IsTooBig());
+    }
+}
+
+TEST(AreaCutterTest, CutLimitFollowsTheEstimateWithinItsClamp) {
+    struct Row {
+        const char* name;
+        double estimate;
+        double limit;
+    } rows[] = {
+        {"negative counts as none", -5.0, 10000.0},
+        {"none", 0.0, 10000.0},
+        {"one node", 1.0, 10008.0},
+        {"well inside the clamp", 200000.0, 1610000.0},
+        {"at the clamp", 1.0e9, 8000010000.0},
+        {"above the clamp", 1.0e12, 8000010000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AreaCutter::CutLimit(row.estimate), row.limit);
     }
 }
 
@@ -332,6 +379,42 @@
         vertices += segments[i]->weight;
     }
     EXPECT_EQ(vertices, 4);
+}
+
+TEST(AreaCutterTest, ContourTipsWalkTheLoopAndReportABrokenOne) {
+    auto doc = NewModel();
+    maArea* block = nullptr;
+    maNode* lone = nullptr;
+    InOperation(*doc, ViewContext(), [&] {
+        AddPolygon(*doc, Rectangle(0, 0, 2, 2), 0.5f);
+        block = TopBlockAt(*doc, 1, 1);
+        lone = AddLoneVertex(*doc, 1, 1, block);
+    });
+    ASSERT_NE(block, nullptr);
+    const std::vector<maTip*> tips = ContourTips(*block);
+    ASSERT_EQ(tips.size(), 4u);
+    EXPECT_EQ(tips[0], block->ContourTip());
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        EXPECT_EQ(tips[k]->NextOnContour(), tips[(k + 1) % tips.size()]);
+        EXPECT_EQ(tips[k]->area, block);
+    }
+    EXPECT_TRUE(ContourTips(*lone->HostArea()).empty());
+    EXPECT_TRUE(ContourTips(*Region(*doc)).empty());
+
+    // The third tip leads back to the second: the walk never meets its
+    // start again.
+    maTip* partner = tips[2]->Partner();
+    maTip* const next = partner->next;
+    partner->next = tips[1];
+    std::optional<int> code;
+    try {
+        ContourTips(*block);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    partner->next = next;
+    EXPECT_EQ(code, std::optional<int>(kBrokenContourMessage));
+    EXPECT_EQ(ContourTips(*block).size(), 4u);
 }
 
 TEST(AreaCutterTest, ReflexCornersWeighMoreOnceTheRingIsNotConvex) {
@@ -547,6 +630,40 @@
     };
 }
 
+// A case built in a new model, ready to be prepared.
+struct BuiltCase {
+    std::unique_ptr<CModelDocImpl> doc;
+    maArea* block = nullptr;
+};
+
+BuiltCase BuildCase(const CutCase& c) {
+    BuiltCase built;
+    built.doc = NewModel();
+    InOperation(*built.doc, ViewContext(), [&] { c.build(*built.doc); });
+    built.block = TopBlockAt(*built.doc, c.inside.x, c.inside.y);
+    return built;
+}
+
+// The description of the case after an undisturbed preparation (empty when
+// its block is not found).
+std::string CompleteRun(const CutCase& c) {
+    const BuiltCase built = BuildCase(c);
+    if (built.block == nullptr) return {};
+    Prepare(*built.doc, built.block);
+    return Describe(*built.doc);
+}
+
+// After a stopped preparation: one undo brings back the snapshot `before`,
+// and preparing again ends like the undisturbed run `complete`.
+void ExpectRecovers(CModelDocImpl& doc, maArea* block, const std::string& before,
+                    const std::string& complete) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_SOUND_MAP(doc);
+    Prepare(doc, block);
+    EXPECT_EQ(Describe(doc), complete);
+}
+
 TEST(AreaCutterTest, PiecesTileTheBlockAndKeepTheMapSound) {
     for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
@@ -561,6 +678,8 @@
         const Prepared prepared = Prepare(*doc, block);
         const std::vector<maArea*>& pieces = prepared.pieces;
         EXPECT_GT(pieces.size(), 1u);
+        // Cutting ended by itself, below the limit that guards it.
+        EXPECT_LT(static_cast<double>(pieces.size() - 1), AreaCutter::CutLimit(prepared.estimate));
         // One mesher edge per bridge and cut, more where later cuts split them.
         EXPECT_GE(CountEdges(*doc, FlagMesh), c.bridges + static_cast<int>(pieces.size()) - 1);
         // Signed areas of the pieces add up to the block's, exactly but for
@@ -679,6 +798,52 @@
     }
 }
 
+TEST(AreaCutterTest, CutLimitEndsCuttingAfterThatManyCuts) {
+    // 64 boundary points: far more than three cuts are needed to finish.
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto doc = NewModel();
+        InOperation(*doc, ViewContext(), [&] { AddPolygon(*doc, Rectangle(0, 0, 4, 4), 0.25f); });
+        maArea* block = TopBlockAt(*doc, 1, 1);
+        ASSERT_NE(block, nullptr);
+        const CutLimitScope scope(limit);
+        const Prepared prepared = Prepare(*doc, block);
+        EXPECT_EQ(prepared.pieces.size(), static_cast<std::size_t>(limit) + 1);
+        EXPECT_GE(CountEdges(*doc, FlagMesh), limit);
+        EXPECT_NEAR(SumOfAreas(prepared.pieces), 16.0, 1e-10);
+        EXPECT_SOUND_MAP(*doc);
+        // The pieces are simple, but not all of them are small enough.
+        AreaCutter check(prepared.estimate, doc->tolerance);
+        int unfinished = 0;
+        for (maArea* piece : prepared.pieces) {
+            unfinished += check.NeedsCut(piece) ? 1 : 0;
+            EXPECT_FALSE(check.IsSelfTouching());
+        }
+        EXPECT_GT(unfinished, 0);
+    }
+}
+
+TEST(AreaCutterTest, CutLimitRefusesABridgedBlockAndTheModelRecovers) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string complete = CompleteRun(c);
+        const BuiltCase built = BuildCase(c);
+        ASSERT_NE(built.block, nullptr);
+        const std::string before = Snapshot(*built.doc);
+        // Without a cut, a bridge keeps the block on both of its sides.
+        const std::optional<int> expected =
+            c.bridges > 0 ? std::optional<int>(kSelfTouchingPieceMessage) : std::nullopt;
+        {
+            const CutLimitScope scope(0);
+            const Prepared stopped = PrepareOrStop(*built.doc, built.block);
+            EXPECT_EQ(stopped.stop, expected);
+            EXPECT_EQ(stopped.pieces.size(), 1u);
+            EXPECT_GE(CountEdges(*built.doc, FlagMesh), c.bridges);
+        }
+        ExpectRecovers(*built.doc, built.block, before, complete);
+    }
+}
+
 TEST(AreaCutterTest, SmallConvexPieceIsNotCut) {
     auto doc = NewModel();
     InOperation(*doc, ViewContext(), [&] { AddPolygon(*doc, Rectangle(0, 0, 1, 1), 0.34f); });
@@ -788,6 +953,15 @@
         AddLoneVertex(*doc, 0.5f, 0.5f, block)->spacing = 0.5f;
     });
     InOperation(*doc, ViewContext(), [&] { AreaCutter::BridgeHoles(*doc, block); });
+    {
+        // With no cut allowed the block is refused, small as it is.
+        const std::string bridged = Snapshot(*doc);
+        const CutLimitScope scope(0);
+        const Prepared refused = PrepareOrStop(*doc, block);
+        EXPECT_EQ(refused.stop, std::optional<int>(kSelfTouchingPieceMessage));
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Snapshot(*doc), bridged);
+    }
     AreaCutter cutter(0.0, doc->tolerance);
     ASSERT_TRUE(cutter.NeedsCut(block));
     EXPECT_LT(cutter.PointCount(), cutter.MinPoints());
@@ -873,6 +1047,42 @@
     }
 }
 
+TEST(AreaCutterTest, CancelPartwayUndoesAndPreparesAgain) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string complete = CompleteRun(c);
+        // A poll that never cancels changes nothing; it counts the polls.
+        int total = 0;
+        {
+            const BuiltCase built = BuildCase(c);
+            ASSERT_NE(built.block, nullptr);
+            const Prepared whole = PrepareOrStop(*built.doc, built.block, [&total] {
+                ++total;
+                return false;
+            });
+            EXPECT_FALSE(whole.stop.has_value());
+            EXPECT_EQ(Describe(*built.doc), complete);
+        }
+        ASSERT_GT(total, 2);
+        for (const int last : {2, total / 2, total}) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(last));
+            const BuiltCase built = BuildCase(c);
+            ASSERT_NE(built.block, nullptr);
+            const std::string before = Snapshot(*built.doc);
+            int polls = 0;
+            const Prepared stopped = PrepareOrStop(
+                *built.doc, built.block, [&polls, last] { return ++polls == last; });
+            EXPECT_EQ(stopped.stop, std::optional<int>(kMeshCancelled));
+            EXPECT_EQ(polls, last);
+            if (last == total) {
+                // The cuts are made by now: undo has something to take back.
+                EXPECT_GT(CountEdges(*built.doc, FlagMesh), 0);
+            }
+            ExpectRecovers(*built.doc, built.block, before, complete);
+        }
+    }
+}
+
 TEST(AreaCutterTest, NodeCountTextCarriesTheCounter) {
     EXPECT_EQ(MeshNodeCountText(1234), "Meshing: 1234 nodes");
     ModelHooks saved = GetModelHooks();
